The helpers that the reply fault tests use to read results do more copying than their checks need. The search through the loader's line trace allocates a string for every line it passes, although the tests look for just a few lines in a trace that can cover a whole load cycle. The smaller helpers also copy record values, look a request up twice and build containers of strings for fixed expectations. Make these reads cheaper, so that their cost follows what is found and not the length of the trace. Every check, expected value and failure message must stay as it is.

The place that matters most is traceLinesWith. It walks the trace line by line, and for each line it calls substr on a std::string, which produces a new std::string whether or not the line is of interest. Only then does it search that copy for the text. A matching line is copied a second time, because push_back receives a const std::string. The work is therefore one copy per line of the trace, plus one more per match.

That ratio is poor for what the tests ask. The late reply test expects exactly 6 lines holding "reply passed over", and its trace probably covers the whole cycle with every command sent to the controller. The other user wants the line on which the failed exchange is reported. In both cases nearly all the copied lines are dropped at once, so the allocations are pure overhead.

The direct cure is to turn the search around. I search the whole trace for the text, and only when it is found do I look for the boundaries of the line around it: rfind for the line break before the match, find for the one after it. The search then resumes at the end of that line, so a line that holds the text twice is still reported once, as it is today. Lines without the text are never cut out at all.

I also want the result to be a vector of std::string_view instead of std::string. The trace is already held in memory by each caller in a local const std::string, so the views can simply point into it. I consider keeping std::string as the result type, which would be safer against a temporary trace, but it would still copy each match for no benefit here. Instead the comment on the function says that the lines are views into the trace, so the next person who uses it knows what has to stay alive.

Take the trace "a\nreply passed over: x\nb" with the text "reply passed over". Today the loop builds the strings "a", "reply passed over: x" and "b", and then copies the second one into the result, which makes four string constructions for one answer. With the new search the text is found at position 2, the line begins at 2 and ends at 22, and a single view of 20 characters goes into the result. The next search starts at 22 and finds nothing. The answer has the same content.

The boundaries need some care. When the match is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right beginning; since that is easy to misread, it deserves a comment. When the last line has no line break, find returns npos, and std::min with trace.size() gives the true end. An empty trace yields no match, hence an empty vector, as before.

There is one difference in what the function accepts. The old loop would match every line for an empty text, and it could never match a text containing a line break. The new search relies on the text being non-empty and free of line breaks. The two texts in use, "reply passed over" and a report followed by " (attempt 1: ", meet that condition, since the report is a single line of a message. I state the condition in the comment instead of adding handling that no test needs.

The callers have to follow the new result type. A std::string_view does not convert implicitly to std::string, so the loop variable in the attempt count becomes a std::string_view taken by value, and passedOver becomes a vector of views. The search calls on those lines work the same way on a view. In the attempt count, the searched text is a temporary that is gone before the loop body runs, but this is harmless: the views refer to the trace, not to that text.

valueOfLine has the same flaw on a smaller scale. It looks the line up with at twice and returns a fresh string that is only compared or printed. For a line such as "A,6703" it can return a view of the last four characters, which gives the same "6703" without a copy. A line without a comma still yields the whole line, because the same npos + 1 arithmetic applies. The lines vector outlives the comparison in transferHoldsOwnIdentity, so the view is safe there. requestsOf similarly does count and then at; a single find answers both questions and still returns 0 for a request that never came.

The expectations themselves are also heavier than they need to be. showsOwnIdentity fills a vector of strings with six fixed rows on each call, and a constexpr array of views needs no construction at run time. Comparing the string from textAt with a view works directly, and value.size() is unchanged, so the same cells are read from the screen.

transferHoldsOwnIdentity uses a std::map for 13 records, which means one node allocation per record just to iterate over them once. A vector with its space reserved does the same job. The map has one property that I must keep, though: it iterates in ascending order of the key, so a failure names the lowest record that differs. I therefore append the records in the order 2, 20 to 24, 25 to 29, 146 and 147, which takes two short loops instead of one. The comparison then calls valueOfLine once per record and reuses the result in the message.

I do not expect this to change the length of a run much, since starting the programs and waiting for replies probably dominates. The gain is in the work done after those waits, and it grows with the trace. No new test is needed: the existing expectations already pin the helpers down, because the count of 6 and the text looked for in passedOver[4] fail if a line is missed or reported twice, or if the fifth one is cut off before that text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "harness.h"
 
@@ -13,26 +15,30 @@
 
 const std::string kNoResponse = "CONTROLLER DOES NOT RESPOND";
 
-/// The value of line k (record k) of a transfer file.
-std::string valueOfLine(const std::vector<std::string>& lines, std::size_t k) {
-  return lines.at(k).substr(lines.at(k).rfind(',') + 1);
+/// The value of line k (record k) of a transfer file: a view into `lines`.
+std::string_view valueOfLine(const std::vector<std::string>& lines, std::size_t k) {
+  const std::string_view line = lines.at(k);
+  return line.substr(line.rfind(',') + 1);
 }
 
 /// How often the controller received a request.
 long requestsOf(const SimLog& log, const std::string& request) {
-  return log.requests.count(request) ? log.requests.at(request) : 0;
-}
-
-/// The lines of the trace that hold `text`.
-std::vector<std::string> traceLinesWith(const std::string& trace, std::string_view text) {
-  std::vector<std::string> found;
-  std::size_t begin = 0;
-  while (begin < trace.size()) {
-    std::size_t end = trace.find('\n', begin);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(begin, end - begin);
-    if (line.find(text) != std::string::npos) found.push_back(line);
-    begin = end + 1;
+  const auto found = log.requests.find(request);
+  return found == log.requests.end() ? 0 : found->second;
+}
+
+/// The lines of the trace that hold `text`, as views into the trace. The trace is
+/// searched as a whole, and only a line that holds the text is cut out of it; `text`
+/// is not empty and holds no line break.
+std::vector<std::string_view> traceLinesWith(std::string_view trace, std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t at = trace.find(text);
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = trace.rfind('\n', at) + 1;
+    const std::size_t end = std::min(trace.find('\n', at), trace.size());
+    found.push_back(trace.substr(begin, end - begin));
+    at = trace.find(text, end);
   }
   return found;
 }
@@ -41,7 +47,7 @@
  protected:
   /// Rows 4 to 9 hold the simulator's default identity, each value on its own row.
   ::testing::AssertionResult showsOwnIdentity() {
-    const std::vector<std::pair<int, std::string>> rows = {
+    static constexpr std::pair<int, std::string_view> rows[] = {
         {4, "518244 "}, {5, "SN0123"}, {6, "1A2F"}, {7, "100"}, {8, "120"}, {9, "EM02.0"}};
     for (const auto& [row, value] : rows) {
       const std::string shown = loader->screen().textAt(row, 35, static_cast<int>(value.size()));
@@ -59,18 +65,26 @@
   ::testing::AssertionResult transferHoldsOwnIdentity() {
     const auto lines = crlfLines(transferText());
     if (!lines || lines->size() != 155) return ::testing::AssertionFailure() << "no transfer file";
-    std::map<std::size_t, std::string> expected = {{2, "6703"}, {146, "120"}, {147, "100"}};
-    const std::string serial = "SN01234567";
-    const std::string modification = "EM02.05-A1";
+    constexpr std::string_view serial = "SN01234567";
+    constexpr std::string_view modification = "EM02.05-A1";
+    // In the order of the file: a failure names the first record that differs.
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    expected.reserve(13);
+    expected.emplace_back(2, "6703");
     for (std::size_t word = 0; word < 5; ++word) {
-      expected[20 + word] = wordText(serial[2 * word], serial[2 * word + 1]);
-      expected[25 + word] = wordText(modification[2 * word], modification[2 * word + 1]);
-    }
+      expected.emplace_back(20 + word, wordText(serial[2 * word], serial[2 * word + 1]));
+    }
+    for (std::size_t word = 0; word < 5; ++word) {
+      expected.emplace_back(25 + word,
+                            wordText(modification[2 * word], modification[2 * word + 1]));
+    }
+    expected.emplace_back(146, "120");
+    expected.emplace_back(147, "100");
     for (const auto& [k, value] : expected) {
-      if (valueOfLine(*lines, k) != value) {
+      const std::string_view held = valueOfLine(*lines, k);
+      if (held != value) {
         return ::testing::AssertionFailure()
-               << "record " << k << " holds \"" << valueOfLine(*lines, k) << "\", not \""
-               << value << "\"";
+               << "record " << k << " holds \"" << held << "\", not \"" << value << "\"";
       }
     }
     return ::testing::AssertionSuccess();
@@ -106,7 +120,7 @@
   EXPECT_EQ(log.count("memory_differences"), 0);
   // Six replies passed over: each reply of the register before, in the first window.
   const std::string trace = readFile(tracePath);
-  const std::vector<std::string> passedOver = traceLinesWith(trace, "reply passed over");
+  const std::vector<std::string_view> passedOver = traceLinesWith(trace, "reply passed over");
   ASSERT_EQ(passedOver.size(), 6u) << trace;
   EXPECT_NE(passedOver[4].find("it names \"310\", not 325"), std::string::npos) << passedOver[4];
 }
@@ -200,7 +214,7 @@
   EXPECT_LE(errors.size() - errors.find('\n') - 2, 80u) << errors;
   const std::string trace = readFile(tracePath);
   std::size_t causes = 0;
-  for (const std::string& line : traceLinesWith(trace, row.report + " (attempt 1: ")) {
+  for (const std::string_view line : traceLinesWith(trace, row.report + " (attempt 1: ")) {
     for (std::size_t at = line.find(row.cause); at != std::string::npos;
          at = line.find(row.cause, at + 1)) {
       ++causes;
